When a complex result comes back from LAPACK's column-major layout, a null `im` is documented to mean "real parts only". `lay_cplx_from_colmajor` honours that, but `lay_cplx_from_colmajor_ld`, `lay_cplx_from_colmajor_transposed`, `lay_cplx_from_colmajor_ctransposed` and `lay_cplx_from_colmajor_ctransposed_ld` write through the null pointer. A caller who needs only the real block must therefore supply an imaginary buffer just to throw it away, or crash. Please make these four converters accept a null `im` and fill `re` alone. Results with a real `im` buffer must stay exactly as they are, and an empty matrix must still touch nothing.

The declarations of these converters promise that a null `im` stands for "real parts only" when data comes back from the driver. Only `lay_cplx_from_colmajor` keeps that promise, because it tests `im` before storing the imaginary part. The leading-dimension form next to it has the same double loop without the test, and the transposed, conjugate-transposed and conjugate-transposed-with-`ld` forms also store to `im` unconditionally. The option exists in the interface, but whether it works depends on which layout the caller happens to need.

A small input shows the effect. Take `lay_cplx_from_colmajor_transposed` with m = 2, n = 1 and a source of {1, 2, 3, -4}, which holds the pairs 1+2i and 3-4i. With a null `im`, the present loop stores 1 in `re[0]` and then tries to store 2 through the null pointer, which is undefined behaviour and in practice a crash. With the option supported, `re` becomes {1, 3} and the values 2 and -4 are simply skipped.

The narrowest remedy is an `if (im)` in each of the four loops. It would work, but it leaves the same rule written out once per loop, and that repetition is how the converters came to disagree. The three transposed forms are really one operation. The packed loops walk k from 0 to m*n-1, which is the order of i + j*m with columns outermost, so they equal the `ld` loop with `ld` equal to m. The only other difference is the sign of the imaginary part. I therefore put that operation in one file-local helper, `split_columns`, which takes `ld` and a flag for conjugation and tests `im` in a single place.

The two untransposed converters need different treatment, because they write row by row at i*n + j and cannot share the column-ordered helper. Here the packed form is the `ld` form with `ld` equal to m, so `lay_cplx_from_colmajor` can forward to `lay_cplx_from_colmajor_ld`, and the test for a null `im` moves there. The comment about keeping only the real parts has to move with it, since the forwarding function no longer makes that decision itself.

Results with a non-null `im` have to stay identical. For the conjugated forms I keep unary minus instead of multiplying by a sign factor, so an imaginary part of +0 still comes back as -0, as it does today. As an example, take `lay_cplx_from_colmajor_ctransposed_ld` with `ld` = 3, m = 2 and n = 2, where the first column holds 1+2i and 3+4i, the second holds 5+6i and 7+8i, and each column ends in one unused pair. Both the present loop and the helper give `re` = {1, 3, 5, 7} and `im` = {-2, -4, -6, -8}. With a null `im`, the helper gives the same `re` and stores nothing else.

Empty matrices keep their behaviour as well. The helper begins with the same `none(m, n)` check that the three transposed bodies have now, and `lay_cplx_from_colmajor_ld` retains its own, which also serves the forwarding call. A dimension below 1 therefore returns before any buffer is read or written. The offsets are still computed in `Idx`, because the loop variables have that type, so large matrices do not fall back to 32-bit multiplication.

Existing callers should notice nothing. The eigenvalue, solver and SVD code calls these converters for complex data and passes the imaginary block of its output, which is probably never null there. No signature changes, and `re` is still required. I limit the work to converters that return a whole matrix; other routines that split complex data still have to be checked against the same rule.

A test should call each of the four converters twice on the same non-square source, once with an `im` buffer and once with null, and require equal `re` blocks. The `ld` forms should use an `ld` above m with a recognisable value in the unused rows, so that a wrong stride shows up. The packed form deserves the same pair of calls, since it now relies on its neighbour. One conjugated case with a zero imaginary part should pin the sign of the zero.

@@ -15,6 +15,20 @@
 // A null imaginary block reads as zeros.
 double im_of(const double* im, Idx k) { return im ? im[k] : 0.0; }
 
+// Splits the m x n column-major source (interleaved pairs, stride ld) into packed blocks, column by
+// column; read row by row, they are the n x m transpose. The imaginary parts are negated when
+// conjugate is set. A null im keeps only the real parts.
+void split_columns(const double* src, int32_t ld, double* re, double* im, int32_t m, int32_t n,
+                   bool conjugate) {
+  if (none(m, n)) return;
+  for (Idx j = 0; j < n; ++j)
+    for (Idx i = 0; i < m; ++i) {
+      const double* z = src + 2 * (i + j * ld);
+      re[i + j * m] = z[0];
+      if (im) im[i + j * m] = conjugate ? -z[1] : z[1];
+    }
+}
+
 }  // namespace
 
 // With the leading dimension equal to m, the columns are packed one after the other.
@@ -118,23 +132,19 @@
     for (Idx j = 0; j < n; ++j) dst[i * n + j] = src[i + j * ld];
 }
 
-// The leading dimension is m here. A null im keeps only the real parts.
+// The leading dimension is m here.
 void lay_cplx_from_colmajor(const double* src, double* re, double* im, int32_t m, int32_t n) {
-  if (none(m, n)) return;
-  for (Idx i = 0; i < m; ++i)
-    for (Idx j = 0; j < n; ++j) {
-      re[i * n + j] = src[2 * (i + j * m)];
-      if (im) im[i * n + j] = src[2 * (i + j * m) + 1];
-    }
-}
-
+  lay_cplx_from_colmajor_ld(src, m, re, im, m, n);
+}
+
+// A null im keeps only the real parts.
 void lay_cplx_from_colmajor_ld(const double* src, int32_t ld, double* re, double* im, int32_t m,
                                int32_t n) {
   if (none(m, n)) return;
   for (Idx i = 0; i < m; ++i)
     for (Idx j = 0; j < n; ++j) {
       re[i * n + j] = src[2 * (i + j * ld)];
-      im[i * n + j] = src[2 * (i + j * ld) + 1];
+      if (im) im[i * n + j] = src[2 * (i + j * ld) + 1];
     }
 }
 
@@ -155,31 +165,18 @@
 
 void lay_cplx_from_colmajor_transposed(const double* src, double* re, double* im, int32_t m,
                                        int32_t n) {
-  if (none(m, n)) return;
-  for (Idx k = 0; k < Idx{m} * n; ++k) {
-    re[k] = src[2 * k];
-    im[k] = src[2 * k + 1];
-  }
+  split_columns(src, m, re, im, m, n, false);
 }
 
 // Negating the imaginary parts undoes the conjugate transpose made on the way in.
 void lay_cplx_from_colmajor_ctransposed(const double* src, double* re, double* im, int32_t m,
                                         int32_t n) {
-  if (none(m, n)) return;
-  for (Idx k = 0; k < Idx{m} * n; ++k) {
-    re[k] = src[2 * k];
-    im[k] = -src[2 * k + 1];
-  }
+  split_columns(src, m, re, im, m, n, true);
 }
 
 void lay_cplx_from_colmajor_ctransposed_ld(const double* src, int32_t ld, double* re, double* im,
                                            int32_t m, int32_t n) {
-  if (none(m, n)) return;
-  for (Idx j = 0; j < n; ++j)
-    for (Idx i = 0; i < m; ++i) {
-      re[i + j * m] = src[2 * (i + j * ld)];
-      im[i + j * m] = -src[2 * (i + j * ld) + 1];
-    }
+  split_columns(src, ld, re, im, m, n, true);
 }
 
 // The first min(m, n) entries of vec go on the main diagonal, at row-major step n+1. All other
